Steering regressions can slip past the crowd movement tests. The helper that waits for a swipe to be used up gives up silently after its frame limit, so a test carries on with input still pending. The cases for the heading returning to straight, a group stopped at a fence, a reversal and the arrow keys follow the rightward direction. Make an unfinished swipe fail the test, check that the lone soldier's swipes register at all, and cover the leftward counterparts of those cases. Game behaviour must stay as it is.

The first problem is in `HoldUntilSettled`. It steps frames while `movement->XAxisInput` is not zero and stops at `limit`, which defaults to 600. It then returns the number of frames it ran, and nothing in it tells a settled swipe from one that ran out of frames. The crowd-of-one test calls it twice as a plain statement and drops the result, so a timeout there looks exactly like success.

An example shows the effect. Suppose a regression leaves 0.5 units in `XAxisInput` forever while the soldier already stands at 7. Under the present helper the loop runs 600 frames, returns 600, and the test moves on to its position check, which passes. With the check inside the helper, the same state fails with 0.5 against 0 and a message that names the 600 frames.

I considered keeping the return value and asserting on it at the call sites. That leaves the trap in place for the next caller, and a count equal to the limit is ambiguous, because the input could settle on the last permitted frame. Checking `XAxisInput` itself after the loop has no such ambiguity. Since the two calls ignore the count, the helper can return nothing, and a plain counted loop says the same thing in fewer lines.

The opposite hole is a swipe that never registers. If `XAxisInput` is zero when the helper starts, it returns at once. In the crowd-of-one test I therefore assert that input is pending in the expected direction before holding: above zero after the move to 420, below zero after the move to 20. The position checks would catch a lost swipe too, but these assertions say directly that the input was lost rather than that a fence is wrong.

These assertions are safe with the present behaviour. The first swipe is 15 units, and the soldier has only 7 units to cover to the right fence, so one frame cannot exhaust it. The second swipe is 40 units, and the soldier still has 14 units to travel to reach -7. As the finger does not move again, that travel has to come from input that is still pending after the first frame.

The second problem is direction. The idle test checks that the heading falls from 30 to 25 in one frame and then reaches zero, but a sign error in the branch for negative headings would pass. Starting from -30, the step of 5 degrees per frame gives -25 after one frame and zero after five more, which is the same arithmetic mirrored. I check the crowd's heading and the soldiers' own yaw, and I compare positions with `a` and `b` again, because turning must not move anyone.

The fence needs a group as well as a lone soldier. A crowd of one is its own leftmost and rightmost member, so it cannot reveal code that consults the wrong edge member on the left. With members at -1, 0 and 1, the correct result of a long left swipe is -7, -6 and -5. If the code watched the rightmost member instead, that member would stop at -7 and the leftmost would end at -9. The lone soldier would still end at -7 in both versions.

For that case I want to show that the rest of the swipe is dropped at the fence, not slowly used up against it. The default saved maximum speed is 16 units a second, so 91 frames at that speed cover a little over 24 units. The swipe is 300 pixels at ten pixels a unit, which is 30 units. Holding with a limit of 90 frames therefore settles only if the fence discards the remainder, while the 6 units to the fence should fit comfortably within the limit. This gives the helper's limit a real use, and it is why the timeout has to fail.

I do not copy the exact heading arithmetic to the left fence. The test for the right side pins the heading at a quarter of its earlier value plus 2 degrees there, and repeating such numbers would tie the new case to details beyond its purpose. It is enough that the target heading is -60 and that the crowd still faces left when it stops. After 30 more frames with the finger held, the leftmost soldier must still be at -7.

The reversal check next to the new case says that only the new motion is pending, and it does so for a turn to the left. The mirrored run moves the finger from 270 to 180, which is two units at the default 45 pixels a unit, and then to 280. If the old input is dropped, the pending amount after that frame is 100/45, about 2.22, less one frame of sideways travel. If it were kept, more than one unit to the left would be subtracted and the check would miss by far more than its 1e-4 tolerance.

For that run I also require the target heading to become 60, the actual heading to increase, and the soldier to move right in the same frame. I leave out the exact jump of the heading and the log text. The message for this direction probably differs, and its wording is not what the case is about. `speedmoveHozi` is a magnitude, as the existing formula for leftward travel shows by adding it to negative input, so the mirrored formula subtracts it.

The keyboard test ends once the crowd stands still after the right arrow. I continue from there instead of writing a separate test, since a second hold with the same virtual finger is what a keyboard player does. The finger moves 0.6 of the 540-pixel width per second, so 30 frames slide it 162 pixels, or 3.6 units, back toward where it began. Requiring the soldier to be more than one unit left of `at` leaves ample margin, and comparing with `at` avoids assuming exactly where the first run ended.

I then check that the soldier has also run forward by more than one unit and that it stands still after Space is released again. That second release matters because it follows a leftward slide: leftover negative input that kept moving the crowd would show up in the position comparison after ten frames.

The main risk is that some leftward behaviour is deliberately not a mirror image. I have kept the new expectations to stated rules: the limit of 7 for the outermost members, the 300 degrees per second return to straight, and the dropping of pending input on a reversal. The existing rightward checks keep their values and tolerances. Nothing outside the tests has to change, and the cases use the same pointer and key calls as the present ones.

@@ -26,14 +26,13 @@
         float y = m->transform().localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
-    // Holds the finger still until the pending input is used up (or `limit` frames).
-    int HoldUntilSettled(int limit = 600) {
-        int n = 0;
-        while (movement->XAxisInput != 0.0f && n < limit) {
+    // Holds the finger still until the pending input is used up; input that is
+    // still pending after `limit` frames fails the test.
+    void HoldUntilSettled(int limit = 600) {
+        for (int n = 0; movement->XAxisInput != 0.0f && n < limit; ++n) {
             Frames(1);
-            ++n;
         }
-        return n;
+        EXPECT_EQ(movement->XAxisInput, 0.0f) << "still pending after " << limit << " frames";
     }
 };
 
@@ -66,6 +65,19 @@
         EXPECT_EQ(State(m), AnimationStates::Idle);
         EXPECT_NEAR(YawOf(m), 0.0f, 1e-3f);
     }
+
+    // A heading to the left returns at the same rate.
+    movement->currRotaion.y = -30.0f;
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -25.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(members[1]), -25.0f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(Yaw(), 0.0f);
+    for (auto* m : members) {
+        EXPECT_NEAR(YawOf(m), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(members[0]->transform().position(), a) << "turning moves nobody";
+    EXPECT_EQ(members[1]->transform().position(), b);
 }
 
 // A finger held on a button is no finger for the crowd, wherever it slides.
@@ -128,6 +140,30 @@
     EXPECT_LT(Yaw(), before / 4.0f);
 }
 
+// The same swipe to the left: now the leftmost member bounds the crowd, at
+// x = -7, and the rest of the input is dropped there too.
+TEST_F(Movement, ALongSwipeToTheLeftStopsTheLeftmostMemberAtTheFence) {
+    PrefsUtil::sensitivity = 10;  // ten pixels a unit
+    auto members = Members({{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    Begin();
+    Down(400);
+    Frames(1);
+    Move(100);  // 30 units to the left
+    Frames(1);
+    EXPECT_GT(X(members[0]), -7.0f);
+    ASSERT_LT(movement->XAxisInput, 0.0f);
+    // At most 16 units a second: 30 units settle this soon only when dropped.
+    HoldUntilSettled(90);
+    EXPECT_FLOAT_EQ(X(members[0]), -7.0f);
+    EXPECT_NEAR(X(members[1]), -6.0f, 1e-4f) << "the crowd moves as one";
+    EXPECT_NEAR(X(members[2]), -5.0f, 1e-4f);
+    EXPECT_EQ(movement->CurrRotationY, -60.0f);
+    EXPECT_LT(Yaw(), 0.0f) << "the crowd still faces the way it went";
+
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(members[0]), -7.0f) << "a held finger does not push it further";
+}
+
 // Reversing while input is still pending drops it: the heading jumps to +2 on
 // the old side and turns toward the new side at 360 degrees per second; the
 // sideways speed carries over.
@@ -154,6 +190,29 @@
     EXPECT_NEAR(movement->XAxisInput, -100.0f / 45.0f + movement->speedmoveHozi * kDt, 1e-4f)
         << "only the new motion is pending";
     EXPECT_GE(movement->speedmoveHozi, speed);
+}
+
+// The other way round: turning right drops what is left of a swipe to the left.
+TEST_F(Movement, AReversalToTheRightDropsThePendingInputToo) {
+    auto members = Members({{0, 0, 0}});
+    Begin();
+    Down(270);
+    Frames(1);
+    Move(180);  // two units to the left
+    Frames(3);
+    ASSERT_LT(movement->XAxisInput, -1.0f);
+    const float heading = Yaw();
+    const float x = X(members[0]);
+    EXPECT_LT(heading, 0.0f);
+    EXPECT_LT(x, 0.0f);
+
+    Move(280);  // 100 pixels back in one frame
+    Frames(1);
+    EXPECT_EQ(movement->CurrRotationY, 60.0f);
+    EXPECT_GT(Yaw(), heading) << "the crowd turns toward the new side at once";
+    EXPECT_NEAR(movement->XAxisInput, 100.0f / 45.0f - movement->speedmoveHozi * kDt, 1e-4f)
+        << "only the new motion is pending";
+    EXPECT_GT(X(members[0]), x);
 }
 
 // The saved sideways speeds: a maximum not above the minimum becomes the
@@ -255,10 +314,12 @@
     Frames(1);
     Move(420);  // 15 units right
     Frames(1);
+    ASSERT_GT(movement->XAxisInput, 0.0f) << "the swipe registered";
     HoldUntilSettled();
     EXPECT_FLOAT_EQ(X(members[0]), 7.0f);
     Move(20);  // 40 units left
     Frames(1);
+    ASSERT_LT(movement->XAxisInput, 0.0f) << "the swipe back registered";
     HoldUntilSettled();
     EXPECT_FLOAT_EQ(X(members[0]), -7.0f);
 }
@@ -280,6 +341,21 @@
     const Vec3 at = members[0]->transform().position();
     Frames(10);
     EXPECT_EQ(members[0]->transform().position(), at);
+
+    // A second hold: the left arrow slides the same finger back.
+    input->KeyDown(eng::Key::Space);
+    Frames(2);
+    input->KeyDown(eng::Key::Left);
+    Frames(30);
+    input->KeyUp(eng::Key::Left);
+    Frames(30);
+    EXPECT_GT(Z(members[0]), at.z + 1.0f);
+    EXPECT_LT(X(members[0]), at.x - 1.0f);
+    input->KeyUp(eng::Key::Space);
+    Frames(2);
+    const Vec3 back = members[0]->transform().position();
+    Frames(10);
+    EXPECT_EQ(members[0]->transform().position(), back);
 }
 
 }  // namespace
